Calls of `printf` and `format` that repeat hardly anything are refused as too big. `format('%.*f of %d', 2, 12.5, 1000000)` fails because of the million, although its precision is 2. `'%.60000s'` fails although its precision only cuts a text short, and `'v1.60000 %d'` fails because of a dot in plain text. Such calls should give what SQLite gives. A precision should count only inside a conversion, take its value from its own argument, and not count for the text conversions `s`, `q`, `Q`, `w` and `z`. Calls whose counted precisions add up to more than 50,000 must still be refused.

`RepeatsTooMuch` hands the format to `CountRepeats` and refuses the call when the result is greater than `kMostRepeats`, which is 50,000. The estimate is meant as an upper bound, and as an upper bound it works. However, it is so coarse that it also hits ordinary calls. The header promises that a call which does not repeat too much gives what SQLite gives, so every needless refusal breaks that promise for somebody's query.

There are three sources of needless refusals. `CountRepeats` searches for any `.` in the format, whether or not it belongs to a conversion. When a `*` follows the dot, it uses `LargestNumber`, which looks at all arguments after the format instead of the one that supplies the precision. Finally, it never looks at the conversion letter, so a precision that shortens a text counts like one that repeats a character.

The first example is `format('%.*f of %d', 2, 12.5, 1000000)`. Today the search finds one dot with a `*` behind it, and `LargestNumber` sees 2, 12 and 1000000. It caps the result at `kTooMany`, which is 50,001, and the call is refused. With the new lines the `*` takes the first argument after the format, the `f` uses up 12.5, and the `%d` has no precision. The count is 2, so the call runs.

The second example is `format('%.60000s', 'abc')`. Today the digits behind the dot are read as 60,000, capped at 50,001, and the call is refused, although it can only print `abc`. The new count is 0, because `s` is among the letters in `kCutting`. The format `'v1.60000 %d'` goes the same way: its dot stands before the percent sign, so no conversion ever reads it.

The remedy is to walk the format as printf does: find a percent sign, read the modifiers up to the conversion letter, and take arguments in order. A cheaper alternative would be to keep `LargestNumber` and only skip dots in plain text. That would leave the first example broken, and this is the most natural of the three, since a precision passed as an argument next to a large count or identifier is perfectly normal SQL.

The order of arguments is where a mistake would matter, because a shifted position would read the wrong number as a precision. A `*` used as a width takes an argument too, so `'%*.*c'` must skip one before it reads the precision. The conversion letter takes one more, except for `%%` and `%n`, which SQLite documents as taking none. I keep the position in `SArguments`, next to the values, so that it carries over from one conversion to the next.

The conversion letter has to be consumed as well. In `'%%.60000c'` the second percent sign completes the first conversion, and the rest is plain text. `ReadConversion` therefore leaves the position on the letter, and `CountRepeats` continues its search one character further on. If the second sign were taken as a new start, harmless text would again be counted as a precision.

The set in `kModifiers` is deliberately more generous than SQLite's grammar, because it accepts flags, digits, dots and `l` in any order. For a well-formed conversion both readings agree. For a malformed one, SQLite gives up on the rest of the format as far as I know its printf, so a misread position behind it has no effect. A format that ends before its letter still has its precision counted, which keeps `'%.60000'` refused as it is today.

The treatment of single numbers stays. A negative argument counts as positive, one below -50,000 becomes `kTooMany` before `std::abs` sees it, and anything larger is capped. A missing argument is now zero, because SQLite treats missing arguments as NULL. That differs from today: `format('%d%d%.*c', 60000, 1)` is refused because of the 60,000, but the precision has no argument left and repeats nothing.

I exempt only the five text letters. For them the precision is a maximum, so the work is bounded by the text itself. The numeric conversions can pad with zeros or print that many digits, and `c` repeats its character, so all of these keep counting. A precision on `%%` does nothing useful either, but nobody writes it on purpose, and leaving it counted keeps the exemption easy to explain.

The new count can never exceed `kMostRepeats` unless the old one does for the same call: a literal precision is read with the same digit loop, and a single argument is at most the largest of them. So no call that passes today starts to fail. The sum over several conversions also remains, and the loop still stops as soon as it reaches `kTooMany`. `GuardFunctions` keeps its signature, so the caller that sets up the connection is not affected.

Tests should pin both directions. The three formats from the task should return exactly what a plain SQLite connection returns. `format('%.*c', 60000, 'x')`, `format('%d %.*c', 1, 60000, 'x')` and `format('%*.*c', 1, 60000, 'x')` should still be too big, as should two precisions of 40,000 on `c` in one format. A case with `%%` and one with `%n` before a `%.*c` would catch an argument position that has slipped.

@@ -2,6 +2,7 @@
 #include "database/guarded_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -18,32 +19,68 @@
 
 constexpr std::int64_t kMostRepeats = 50'000;
 constexpr std::int64_t kTooMany = kMostRepeats + 1;
+// What may stand between the percent sign and the letter of a conversion.
+constexpr std::string_view kModifiers = "-+ #!,0123456789*.l";
+// The conversions whose precision cuts a text short, so that it repeats nothing.
+constexpr std::string_view kCutting = "sqQwz";
 // Bytes of the text times bytes of the set: a part of a second.
 constexpr std::int64_t kMostComparisons = 50'000'000;
 
-/// The largest of the numbers that a precision may come from; a negative one counts as positive.
-std::int64_t LargestNumber(int count, sqlite3_value** values) {
-    std::int64_t largest = 0;
-    for (int index = 1; index < count; ++index) {
-        const std::int64_t number = sqlite3_value_int64(values[index]);
-        largest = std::max(largest, number < -kMostRepeats ? kTooMany : std::abs(number));
-    }
-    return std::min(largest, kTooMany);
-}
-
-/// How often the call may repeat characters at most: the sum of all precisions. Widths cost
-/// nothing, since they are refused at once when they are too large.
-std::int64_t CountRepeats(std::string_view format, int count, sqlite3_value** values) {
+/// The arguments of a call of printf, which takes them in order; the first one is the format.
+struct SArguments {
+    int count;
+    sqlite3_value** values;
+    int next = 1;
+};
+
+/// The next argument as a precision: a negative one counts as positive, a missing one is zero.
+std::int64_t TakeNumber(SArguments& arguments) {
+    const int index = arguments.next++;
+    if (index >= arguments.count) {
+        return 0;
+    }
+    const std::int64_t number = sqlite3_value_int64(arguments.values[index]);
+    return number < -kMostRepeats ? kTooMany : std::min(std::abs(number), kTooMany);
+}
+
+/// The precision that the digits at the position give, zero without any.
+std::int64_t ReadDigits(std::string_view format, std::size_t at) {
+    std::int64_t precision = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        precision = std::min(precision * 10 + (format[at] - '0'), kTooMany);
+    }
+    return precision;
+}
+
+/// How often the conversion at the percent sign may repeat characters at most. Takes its arguments
+/// and moves the position to its letter.
+std::int64_t ReadConversion(std::string_view format, std::size_t& at, SArguments& arguments) {
+    std::int64_t precision = 0;
+    for (++at; at < format.size() && kModifiers.find(format[at]) != std::string_view::npos; ++at) {
+        if (format[at] == '.') {
+            precision = ReadDigits(format, at + 1);
+        } else if (format[at] == '*') {
+            // A width takes an argument too.
+            const std::int64_t number = TakeNumber(arguments);
+            precision = format[at - 1] == '.' ? number : precision;
+        }
+    }
+    if (at >= format.size()) {
+        return precision;
+    }
+    if (format[at] != '%' && format[at] != 'n') {
+        ++arguments.next;
+    }
+    return kCutting.find(format[at]) == std::string_view::npos ? precision : 0;
+}
+
+/// How often the call may repeat characters at most: the sum of the precisions that do not just cut
+/// a text. Widths cost nothing, since they are refused at once when they are too large.
+std::int64_t CountRepeats(std::string_view format, SArguments arguments) {
     std::int64_t repeats = 0;
-    for (std::size_t at = format.find('.'); at < format.size() && repeats < kTooMany;
-         at = format.find('.', at + 1)) {
-        std::int64_t precision = 0;
-        for (std::size_t digit = at + 1;
-             digit < format.size() && format[digit] >= '0' && format[digit] <= '9'; ++digit) {
-            precision = std::min(precision * 10 + (format[digit] - '0'), kTooMany);
-        }
-        const bool byArgument = at + 1 < format.size() && format[at + 1] == '*';
-        repeats += byArgument ? LargestNumber(count, values) : precision;
+    for (std::size_t at = format.find('%'); at < format.size() && repeats < kTooMany;
+         at = format.find('%', at + 1)) {
+        repeats += ReadConversion(format, at, arguments);
     }
     return repeats;
 }
@@ -52,7 +89,7 @@
 bool RepeatsTooMuch(int count, sqlite3_value** values) {
     const auto* format = count > 0 ? sqlite3_value_text(values[0]) : nullptr;
     const char* text = format == nullptr ? "" : reinterpret_cast<const char*>(format);
-    return CountRepeats(text, count, values) > kMostRepeats;
+    return CountRepeats(text, SArguments{count, values}) > kMostRepeats;
 }
 
 /// Whether a call of trim would compare too many characters with too many others.
